The table test for the label generator states by hand only how many labels each row writes. The counts left out for each reason are compared only with the reference, so a mistake shared by the reference and the generator would pass. State those counts by hand too.

On every row, also check the blocks from run() with both line ends, counting with a bound, and stopping early. Add rows for labels at the 63-byte limit, length bounds on non-ASCII words, and combinations that repeat pattern labels. A mismatch in a long list should name the first wrong label.

The table test has three parties: the generator, a plain reference, and a number written by hand on each row. The comment on `written` in `Row` gives the purpose of that number, which is to check the reference itself on every row. But `written` is the only hand-stated figure. The test compares `ref.tally.written` with it, and then compares the generator's whole tally with the reference's whole tally.

That leaves the reasons in `leftOut` resting on the reference alone. If the reference and the generator both filed a label under the wrong reason, `written` would still be right and the two tallies would still agree. The reasons matter because they are what a user is told about labels that were not written, and the order of judging is documented in the `LeftOut` enum.

The row "no digits" shows this. Its patterns are "ND" and "LN", and today the only hand figure is 676. "ND" offers 36 * 10 = 360 labels, all ending in a digit, and "LN" offers 936, of which 260 end in a digit. The new row states 360 + 260 under `LeftOut::Digit`. Had both sides filed those 620 labels under `LeftOut::Character`, the present test would pass and the new one would fail.

A harder case is "'--' with several hyphen classes". The patterns offer 312 + 104 = 416 labels, and 182 are written. Of the rest, 104 start with a hyphen, 104 have "--" in the third and fourth place without starting with "xn", and 26 repeat the "xn--" labels of the first pattern. These sum to 416, which is a useful check on the arithmetic. A label such as "----a" shows why the order matters: it starts with a hyphen, so it counts as an edge hyphen.

I want the reasons as a short list of pairs on each row, not as a `GenerateTally` built in place. Most rows have one to three reasons, and an array of nine numbers would be hard to read and easy to misalign. A reason that the list does not name counts as zero, so `{}` states that nothing is left out. `statedTally()` turns the row into a `GenerateTally`, and one `EXPECT_EQ` then covers `written`, every reason and `beyond`. That is stronger than the present comparison and still includes it.

I considered comparing with the text from `leftOutText()`, which would be compact. That would tie every row to the wording of messages, so a changed phrase would break the whole table for no good reason. The enum values are the contract that this test is about.

The second gap is the way labels leave the generator. The loop gets its labels from `generated()`, which calls `forEachLabel()`, while `run()` is the function that hands out blocks with line ends. The header promises the same labels from both, so `run()` belongs in the same comparison. `runLabels()` joins the blocks, checks after each one that the bytes so far end in a line end, and cuts them back into labels. I run it with "\n" and with "\r\n", because a line end of another length changes where lines fall in a block.

Counting with a bound and stopping early also deserve the whole table, since the rows mix patterns, words and combinations. For `count()` I use two bounds. A bound equal to `written` must give the full tally, because reaching the bound is not passing it. With a bound one lower, a row that has words or combinations must report `beyond` with `written` one past the bound, which is the row's own figure. A row made only of patterns must still give its exact tally, since the header says that patterns are counted in full whatever the bound.

The lower bound is safe on all rows only because every row with words or combinations writes at least one label from them. For "words with every filter" it becomes 0, and the single label "go" passes it. I do not compare the reasons in that case, because counting stops partway and the labels after that point are never judged.

For early stops, `generated()` gets an optional limit and returns false once it holds that many labels. The test stops at the first, the middle and the last label and expects exactly that many labels from the start of the reference's list. It then refuses the first block of `run()` and expects no second call. Finally it generates everything again with the same object, because the header allows repeated calls. I leave the tally of a stopped generation alone, since the header does not say clearly whether the label at which the output stops counts as written.

Three rows fill gaps in the inputs. Words of 61 and 63 bytes with the prefix "my" give labels of 61, 63, 63 and 65 bytes, so three are written and one is `Over63`. The only length bounds that the table puts on words are on ASCII ones, so a generator that counted bytes could pass. With bounds of 5 and 7, "köln" has 4 characters in 5 bytes and must be too short, while "münchen" has 7 characters in 8 bytes and must be written. Counting bytes would get both wrong.

The third row combines {"a", "c"} with {"b", "d"} beside the patterns "[ab]L" and "L[ab]". The first pattern already gives "ab" and "ad", the second gives "cb", and only "cd" is new. So the row writes 52 + 48 + 1 labels and has 4 + 3 repeats. This checks that combined labels are matched against each pattern and not just the first.

Failure output needs attention too. `EXPECT_EQ(labels, ref.labels)` compares vectors of up to several hundred thousand entries, and gtest prints only the beginning of a long container. A difference far into the list would fail without showing where it is. `sameLabels()` reports the first position that differs with both labels, or the two sizes when one list is a prefix of the other. It is as strict as the vector comparison, as it checks every element and the length.

The comment above `rows()` speaks of sums in the last column, which stops being true once the reasons come last, so it has to change with the table. I also want it to say that a label breaking two rules stands under the one judged first, because whoever adds a row needs that to work out the figures. The main cost is time: the rows with 456976 labels go through the reference twice and through the generator several more times. I think that is acceptable, since the neighbouring block test already runs "LLLLL", which has more labels than all the rows together.

@@ -141,24 +141,72 @@
     return r;
 }
 
-std::vector<QByteArray> generated(const Generator& g, GenerateTally* tally = nullptr) {
+// Stops the generation at `limit` labels, which must be at least 1.
+std::vector<QByteArray> generated(const Generator& g, GenerateTally* tally = nullptr, size_t limit = SIZE_MAX) {
     std::vector<QByteArray> labels;
     const GenerateTally t = g.forEachLabel([&](QByteArrayView l) {
         // The view does not own its bytes, so the label is copied before it is kept. Returning
         // true asks for the next one.
         labels.push_back(l.toByteArray());
-        return true;
+        return labels.size() < limit;
     });
     if (tally)
         *tally = t;
     return labels;
 }
 
+// Gives what run() hands out, cut back into labels at the line ends. A '\r' too many or too few stays
+// visible as part of a label.
+std::vector<QByteArray> runLabels(const Generator& g, const QByteArray& lineEnd, GenerateTally* tally) {
+    QByteArray all;
+    bool whole = true;
+    *tally = g.run([&](QByteArrayView block) {
+        all += block.toByteArray();
+        // Holds after every block only if each of them ends where a line does.
+        whole = whole && (all.isEmpty() || all.endsWith(lineEnd));
+        return true;
+    });
+    EXPECT_TRUE(whole) << "a block ends inside a line";
+    std::vector<QByteArray> labels;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        qsizetype end = all.indexOf(lineEnd, at);
+        if (end < 0)
+            end = all.size();
+        labels.push_back(all.mid(at, end - at));
+        at = end + lineEnd.size();
+    }
+    return labels;
+}
+
+// As strict as comparing the vectors, but names the first label that differs: of a long list a failed
+// EXPECT_EQ prints only the beginning.
+testing::AssertionResult sameLabels(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "label " << (i + 1) << " is '" << got[i].toStdString() << "', not '"
+                                               << want[i].toStdString() << "'";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " labels, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
 struct Row {
     const char* name;
     GenerateOptions options;
     uint64_t written; // stated by hand, so that the reference itself is checked on every row
+    // By hand as well. A reason that is not named must have left out nothing.
+    std::vector<std::pair<LeftOut, uint64_t>> leftOut;
 };
+
+// The whole tally that a row states.
+GenerateTally statedTally(const Row& row) {
+    GenerateTally t;
+    t.written = row.written;
+    for (const auto& [why, labels] : row.leftOut)
+        t.leftOut[size_t(why)] = labels;
+    return t;
+}
 
 GenerateOptions patterns(std::vector<QByteArray> ps) {
     GenerateOptions o;
@@ -188,22 +236,43 @@
                                        QByteArray(70, 'q'),
                                        QByteArray(30, 'z') + "\xc3\xbc" + QByteArray(40, 'z')};
 
-// Sums in the last column follow the sources in order, less what earlier ones gave. For "[ab]L",
+// The sums written follow the sources in order, less what earlier ones gave. For "[ab]L",
 // "L[ab]", "[a-c][a-c]": the first gives 2 * 26 = 52; the second also 52, of which aa, ab, ba and
 // bb are repeats, leaving 48; of the nine in the third only "cc" is new.
+// The sums left out follow the sources too, so the same three patterns have 4 + 8 repeats. A label
+// that breaks two rules stands under the one judged first. Written and left out together make up
+// every candidate offered, which is the way to check a row.
 std::vector<Row> rows() {
     return {
-        {"one pattern", patterns({"CVCV"}), 11025},
-        {"a pattern inside an earlier one", patterns({"LLLL", "CVCV"}), 456976},
-        {"an earlier pattern inside a later one", patterns({"CVCV", "LLLL"}), 456976},
-        {"three overlapping patterns", patterns({"[ab]L", "L[ab]", "[a-c][a-c]"}), 52 + 48 + 1},
-        {"classes, ranges and quotes", patterns({"[a-f0-9]\\-x", "g[-o]\\L"}), 16 + 2},
-        {"hyphens first and last", patterns({"[a-]L[-b]"}), 26},
-        {"'--' third and fourth, xn-- allowed", patterns({"[xa][na]--D"}), 10},
-        {"'--' with several hyphen classes", patterns({"[xb-][n-]-[-d]L", "[xa]n[-a][-]L"}), 130 + 52},
-        {"'--' in overlapping patterns", patterns({"[xa]n--L", "x[na]--[a-c]", "[x-][n-][-a][-b]L"}), 26 + 0 + 156},
-        {"no digits", with(patterns({"ND", "LN"}), [](auto& o) { o.noDigits = true; }), 676},
-        {"no hyphens", with(patterns({"N[-a]N", "[a-]"}), [](auto& o) { o.noHyphens = true; }), 1296 + 1},
+        {"one pattern", patterns({"CVCV"}), 11025, {}},
+        {"a pattern inside an earlier one", patterns({"LLLL", "CVCV"}), 456976, {{LeftOut::Repeated, 11025}}},
+        {"an earlier pattern inside a later one", patterns({"CVCV", "LLLL"}), 456976, {{LeftOut::Repeated, 11025}}},
+        {"three overlapping patterns",
+         patterns({"[ab]L", "L[ab]", "[a-c][a-c]"}),
+         52 + 48 + 1,
+         {{LeftOut::Repeated, 4 + 8}}},
+        {"classes, ranges and quotes", patterns({"[a-f0-9]\\-x", "g[-o]\\L"}), 16 + 2, {}},
+        {"hyphens first and last", patterns({"[a-]L[-b]"}), 26, {{LeftOut::EdgeHyphen, 3 * 26}}},
+        {"'--' third and fourth, xn-- allowed", patterns({"[xa][na]--D"}), 10, {{LeftOut::DoubleHyphen, 3 * 10}}},
+        {"'--' with several hyphen classes",
+         patterns({"[xb-][n-]-[-d]L", "[xa]n[-a][-]L"}),
+         130 + 52,
+         // A hyphen in first place is judged before "--" in third and fourth. The repeats are the
+         // "xn--" labels, which both patterns give.
+         {{LeftOut::EdgeHyphen, 4 * 26}, {LeftOut::DoubleHyphen, 3 * 26 + 26}, {LeftOut::Repeated, 26}}},
+        {"'--' in overlapping patterns",
+         patterns({"[xa]n--L", "x[na]--[a-c]", "[x-][n-][-a][-b]L"}),
+         26 + 0 + 156,
+         {{LeftOut::EdgeHyphen, 8 * 26}, {LeftOut::DoubleHyphen, 26 + 3 + 26}, {LeftOut::Repeated, 3 + 26}}},
+        {"no digits",
+         with(patterns({"ND", "LN"}), [](auto& o) { o.noDigits = true; }),
+         676,
+         {{LeftOut::Digit, 360 + 260}}},
+        {"no hyphens",
+         with(patterns({"N[-a]N", "[a-]"}), [](auto& o) { o.noHyphens = true; }),
+         1296 + 1,
+         // The lone "-" is an edge hyphen before it is a hyphen.
+         {{LeftOut::EdgeHyphen, 1}, {LeftOut::Hyphen, 1296}}},
         {"length bounds",
          with(patterns({"LL", "LLL", "LLLL", "D"}),
               [](auto& o) {
@@ -212,7 +281,8 @@
                   o.minLength = 3;
                   o.maxLength = 3;
               }),
-         17576},
+         17576,
+         {{LeftOut::TooShort, 676 + 10}, {LeftOut::TooLong, 456976}}},
         {"words, prefixes and suffixes, beside a pattern",
          with(patterns({"LL"}),
               [](auto& o) {
@@ -224,7 +294,15 @@
                   o.prefixes = {"my", "Get"};
                   o.suffixes = {"ly", "-"};
               }),
-         676 + 31},
+         676 + 31,
+         // Nine forms of each word. "a_b" and the 70 letters lose all nine to their own reason; the
+         // other eight words lose three each to the suffix "-", and "-bad" two more. The long word
+         // outside ASCII loses its other six as Character. The repeats are "go" and six of "shop".
+         {{LeftOut::Character, 9 + 6},
+          {LeftOut::Over63, 9},
+          {LeftOut::EdgeHyphen, 8 * 3 + 2},
+          {LeftOut::DoubleHyphen, 2},
+          {LeftOut::Repeated, 1 + 6}}},
         {"words with every filter",
          with(GenerateOptions{},
               [](auto& o) {
@@ -236,7 +314,9 @@
                   o.noHyphens = true;
                   o.maxLength = 9;
               }),
-         1},
+         1,
+         // "g0-x", "a-b1" and "g-o1" hold both a digit and a hyphen, and the digit is judged first.
+         {{LeftOut::TooLong, 3}, {LeftOut::Digit, 1 + 3 + 1 + 1}, {LeftOut::Hyphen, 1 + 2 + 2}}},
         {"two lists combined",
          with(GenerateOptions{},
               [](auto& o) {
@@ -244,7 +324,8 @@
                   // "abc", so four pairs leave three labels.
                   o.combine = {{"a", "ab"}, {"bc", "c"}};
               }),
-         3},
+         3,
+         {{LeftOut::Repeated, 1}}},
         {"two lists with hyphens",
          with(GenerateOptions{},
               [](auto& o) {
@@ -253,7 +334,8 @@
                   o.combine = {{"a", "ab", "-"}, {"bc", "c"}};
                   o.hyphen = true;
               }),
-         7},
+         7,
+         {{LeftOut::EdgeHyphen, 4}, {LeftOut::Repeated, 1}}},
         {"three lists with hyphens, beside a pattern",
          with(patterns({"L-L", "LLL"}),
               [](auto& o) {
@@ -263,7 +345,37 @@
                   o.combine = {{"a", "b"}, {"c", "-"}, {"d", "ef"}};
                   o.hyphen = true;
               }),
-         676 + 17576 + 20},
+         676 + 17576 + 20,
+         {{LeftOut::DoubleHyphen, 4}, {LeftOut::Repeated, 2 + 6}}},
+        {"combinations that the patterns gave",
+         with(patterns({"[ab]L", "L[ab]"}),
+              [](auto& o) {
+                  // "ab" and "ad" come from the first pattern and "cb" from the second, so only
+                  // "cd" is new.
+                  o.combine = {{"a", "c"}, {"b", "d"}};
+              }),
+         52 + 48 + 1,
+         {{LeftOut::Repeated, 4 + 3}}},
+        {"63 bytes, the most a label holds",
+         with(GenerateOptions{},
+              [](auto& o) {
+                  // The prefix brings the first word to 63 bytes exactly and the second to 65.
+                  o.words = {QByteArray(61, 'a'), QByteArray(63, 'b')};
+                  o.prefixes = {"my"};
+              }),
+         3,
+         {{LeftOut::Over63, 1}}},
+        {"length bounds in characters, not bytes",
+         with(GenerateOptions{},
+              [](auto& o) {
+                  // "köln" is 4 characters in 5 bytes and "münchen" 7 in 8, so counting bytes
+                  // would keep the first and leave out the second.
+                  o.words = {"köln", "münchen", "muenchen"};
+                  o.minLength = 5;
+                  o.maxLength = 7;
+              }),
+         1,
+         {{LeftOut::TooShort, 1}, {LeftOut::TooLong, 1}}},
     };
 }
 
@@ -272,13 +384,21 @@
         SCOPED_TRACE(row.name);
         const Generator g(row.options);
         const Reference ref = reference(row.options);
+        // The reference is held to the numbers stated by hand first, reason by reason, so that a
+        // mistake shared by it and the generator would still show.
+        EXPECT_EQ(ref.tally, statedTally(row));
         GenerateTally made;
-        const std::vector<QByteArray> labels = generated(g, &made);
-        // The reference is held to the number stated by hand first, so that a mistake shared by it
-        // and the generator would still show.
-        EXPECT_EQ(ref.tally.written, row.written);
-        EXPECT_EQ(labels, ref.labels); // the same labels in the same order
+        EXPECT_TRUE(sameLabels(generated(g, &made), ref.labels)); // the same labels in the same order
         EXPECT_EQ(made, ref.tally);
+        // The blocks of run() must hold the same labels, whatever the length of the line end.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "run() with CR LF" : "run() with LF");
+            GenerateOptions o = row.options;
+            o.lineEnd = lineEnd;
+            GenerateTally ran;
+            EXPECT_TRUE(sameLabels(runLabels(Generator(o), o.lineEnd, &ran), ref.labels));
+            EXPECT_EQ(ran, ref.tally);
+        }
         // Counting has to agree with generating on each reason too, not only on the number
         // written.
         EXPECT_EQ(g.count(), ref.tally);
@@ -314,6 +434,27 @@
     // more there is room for all of them.
     EXPECT_TRUE(Generator(o).count(17576).beyond);
     EXPECT_FALSE(Generator(o).count(17576 + 16).beyond);
+}
+
+TEST(Generator, CountKeepsToItsBoundOnEveryRow) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Generator g(row.options);
+        const GenerateTally full = statedTally(row);
+        // A bound that is reached but not passed changes nothing, the reasons included.
+        EXPECT_EQ(g.count(row.written), full);
+        const GenerateTally below = g.count(row.written - 1);
+        if (row.options.words.empty() && row.options.combine.empty()) {
+            // Patterns are computed and not counted one by one, so no bound cuts them short.
+            EXPECT_EQ(below, full);
+        } else {
+            // Every such row writes a label from its words or combinations, and the last of them
+            // passes the bound. What is left out after that label is not judged any more, so the
+            // reasons are not compared.
+            EXPECT_TRUE(below.beyond);
+            EXPECT_EQ(below.written, row.written);
+        }
+    }
 }
 
 TEST(Generator, LinesEndAsAskedInBlocksOfWholeLines) {
@@ -358,6 +499,32 @@
     // The same rule for single labels: the one that returns false is the last one seen.
     Generator(words).forEachLabel([&](QByteArrayView) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+}
+
+TEST(Generator, StopsOnEveryRowAndStartsAfresh) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Generator g(row.options);
+        const Reference ref = reference(row.options);
+        const size_t n = ref.labels.size();
+        ASSERT_GT(n, 0u);
+        // The first label, one in the middle and the last: what came before the stop is the
+        // beginning of the full list, and nothing comes after it.
+        for (const size_t stop : {size_t(1), (n + 1) / 2, n}) {
+            SCOPED_TRACE(std::to_string(stop));
+            const std::vector<QByteArray> first(ref.labels.begin(), ref.labels.begin() + std::ptrdiff_t(stop));
+            EXPECT_TRUE(sameLabels(generated(g, nullptr, stop), first));
+        }
+        int blocks = 0;
+        // A refused block is the last one, also when other sources are still to come.
+        g.run([&](QByteArrayView) {
+            ++blocks;
+            return false;
+        });
+        EXPECT_EQ(blocks, 1);
+        // A stopped generation leaves nothing behind in the generator.
+        EXPECT_TRUE(sameLabels(generated(g), ref.labels));
+    }
 }
 
 TEST(Generator, BadPatternsAreNamed) {
